The main menu tests repeat their own mechanics. The Options and back button positions, the sums that locate the sound and music switches, the loop that taps the ragdoll and the code that reads the network kit's saved files are each written out two or more times. If the layout or a file's folder moves, the copies must all be corrected in step, and a missed one gives a confusing failure. Please have each of these stated once and the tests read as what the player does and sees. Scripted input, run lengths, screenshot names and what is checked must stay the same.

The tests in this fixture describe a player's visit to the main menu, but much of their text is bare mechanics. Opening the options is `tap(240, 295, 140)`, written three times across two tests. Leaving a screen is `tap(22, 21, ...)`, written once for the options and once for the television screen. Nothing ties the copies together, so a moved button means hunting for pairs of numbers.

The options switches are worse, because their positions are sums. The sound switch is sampled at `48 + 76 + 153 + 5, 90 + 16 + 32` in two tests. The music switch is sampled at `48 + 76 + 153 + 36, 160 + 16 + 32` twice in one test, and it is tapped at `48 + 76 + 153 + 35, 160 + 34`. The prefix `48 + 76 + 153` therefore stands five times, and a reader has to compare the sums term by term to see which switch is meant.

The other two repetitions are larger. The ragdoll test builds the same tapping loop twice, and the two copies differ only in the count, 19 or 45. That count appears both in the loop bound and in the run length, so each copy holds it twice. The login test opens a file under `/zandoro2/plus/` and reads it through stream iterators, just as `awardsUnlocked` already does for `pending.plist`.

I put the shared pieces in `MainMenuProgramTest` and not in `HeadlessProgramTest`. The base class holds what any headless run needs, such as `tap`, `run` and `at`, while these coordinates and files belong to the main menu's screens. The base class lives in a header that other tests probably include as well, and nothing here justifies touching them. The fixture already has `showsMenu`, which hides pixel positions behind a meaning, so more helpers of that sort fit beside it.

For the buttons I want two small functions, `tapOptions` and `tapBack`. The options are always opened on frame 140, so `tapOptions` takes no argument. The back button is tapped on frame 200 in one case and frame 300 in the other, so `tapBack` takes the frame. The tap on the television's own button at `430, 295` stands once in the first test, and a helper for it would remove no duplication, so I leave it written out.

For the switches I considered helpers that answer yes or no, as `showsMenu` does. That would turn `EXPECT_GT` on two colour channels into `EXPECT_TRUE`, and a failure would no longer print the channel values. Those values are the useful part when a colour is slightly off. So `soundSwitch` and `musicSwitch` only answer the colour at their point, and the comparisons, their margins of 30 and 50, and their messages stay in the tests. The shared x and the two row positions become constants, which the tap on the music switch uses too.

The arithmetic is easy to confirm. `kSwitchX` is 48 + 76 + 153, which is 277. Today the sound sample is at x 282 and y 138, and `soundSwitch` reads `kSwitchX + 5` and `kSoundRowY + 16 + 32`, again 282 and 138. The music sample is at 313 and 208 both before and after. The music tap lands at 312 and 194 either way, one point to the left of the sampled column, so I keep the offsets 35 and 36 distinct and do not round them into one.

The poke loop becomes `runPokes`, which takes the number of taps, builds the input from an empty vector and answers the exit status of `run`. With 19 taps the present code taps on frames 150, 174 and so on up to 582 and runs for 150 + 19 * 24, which is 606 frames. `runPokes(19)` gives the same frames and the same length. With 45 taps the last one falls on frame 1206 and the run lasts 1230 frames, as now. The `input.clear()` between the two runs is no longer needed, because each call owns its vector. Both runs keep the screenshot name `zandoro2_pokes`.

The award check today is a chain of searches for `<integer>31</integer>`: none after the first run, then one found, then no second one after it. Counting the occurrences says the same thing directly, so `ragdollAwards` should be 0 after the first run and 1 after the second. It continues each search from the previous match plus one, exactly as the present second search does. If the text held the award twice, the old `EXPECT_EQ` against `npos` would fail with a raw position, whereas the new check fails with 2 against 1. If the award were missing, the old `ASSERT_NE` fails, and the new check fails with 0 against 1. No case that fails today passes afterwards.

Reading the files goes through `kitFile`, which takes the file name and replaces `awardsUnlocked`. A missing file still reads as empty text, because the iterators over a stream that did not open end at once. That matters after the 19 taps, where `pending.plist` may well not exist yet and the count has to come out as 0. The old comment tied the reading to a player who is not logged in, which holds for the unlocks but not for `players.plist`, so that remark moves to `ragdollAwards` and the comment on `kitFile` says only where the file is kept.

Nothing else has to change. These are test cases themselves, so they need no further test: what they pin down is the same exit statuses, colours and file contents as before. `awardsUnlocked` belongs to a class in an unnamed namespace, so no other file can depend on it. The assertions on exit statuses remain in the test bodies as `ASSERT_EQ`, because a failed assertion inside a helper would only return from that helper and let the test carry on with a bad run.

@@ -26,9 +26,39 @@
         auto plate = at(200, 230); // Level Select's wood
         return logo[1] > logo[0] + 40 && plate[0] > plate[2] + 60;
     }
-    /// The network kit's unlocks kept on this computer while nobody is logged in.
-    std::string awardsUnlocked() const {
-        std::ifstream in(m_data.path() + "/zandoro2/plus/pending.plist");
+    /// A tap on the menu's Options button once the menu is up.
+    static std::vector<std::string> tapOptions() { return tap(240, 295, 140); }
+    /// A tap on a screen's back button.
+    static std::vector<std::string> tapBack(long frame) { return tap(22, 21, frame); }
+
+    // The options screen's switches, in points: the x they share and the y of each one's row.
+    static constexpr int kSwitchX = 48 + 76 + 153;
+    static constexpr int kSoundRowY = 90;
+    static constexpr int kMusicRowY = 160;
+    /// RGB at the point of the sound switch that is green while it is on.
+    auto soundSwitch() const { return at(kSwitchX + 5, kSoundRowY + 16 + 32); }
+    /// RGB at the point of the music switch that is red while it is off.
+    auto musicSwitch() const { return at(kSwitchX + 36, kMusicRowY + 16 + 32); }
+
+    /// Runs the program with `taps` taps on the ragdoll, 24 frames apart; answers its exit status.
+    int runPokes(long taps) {
+        std::vector<std::string> input;
+        for (long i = 0; i < taps; ++i)
+            add(input, tap(98, 240, 150 + i * 24));
+        return run(150 + taps * 24, input, "zandoro2_pokes");
+    }
+    /// How often the ragdoll's award stands in the unlocks kept while nobody is logged in.
+    int ragdollAwards() const {
+        const std::string award = "<integer>31</integer>";
+        const std::string unlocked = kitFile("pending.plist");
+        int count = 0;
+        for (auto i = unlocked.find(award); i != std::string::npos; i = unlocked.find(award, i + 1))
+            ++count;
+        return count;
+    }
+    /// The text of a file the network kit keeps on this computer; empty when there is none.
+    std::string kitFile(const std::string& name) const {
+        std::ifstream in(m_data.path() + "/zandoro2/plus/" + name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -39,12 +69,12 @@
     EXPECT_TRUE(showsMenu());
 
     // Options, then its back button.
-    std::vector<std::string> input = tap(240, 295, 140);
+    std::vector<std::string> input = tapOptions();
     ASSERT_EQ(run(200, input, "zandoro2_options"), 0);
-    auto sound = at(48 + 76 + 153 + 5, 90 + 16 + 32);
+    auto sound = soundSwitch();
     EXPECT_GT(sound[1], sound[0] + 30) << "the sound switch shows on (green)";
     EXPECT_FALSE(showsMenu());
-    add(input, tap(22, 21, 200));
+    add(input, tapBack(200));
     ASSERT_EQ(run(320, input, "zandoro2_options_back"), 0);
     EXPECT_TRUE(showsMenu());
 
@@ -53,42 +83,33 @@
     ASSERT_EQ(run(300, input, "zandoro2_about"), 0);
     auto tube = at(240, 230);
     EXPECT_LT(tube[0] + tube[1] + tube[2], 200) << "the dark picture tube";
-    add(input, tap(22, 21, 300));
+    add(input, tapBack(300));
     ASSERT_EQ(run(420, input, "zandoro2_about_back"), 0);
     EXPECT_TRUE(showsMenu());
 }
 
 TEST_F(MainMenuProgramTest, TheOptionsSurviveARestart) {
-    std::vector<std::string> input = tap(240, 295, 140);
-    add(input, tap(48 + 76 + 153 + 35, 160 + 34, 200)); // the music switch
+    std::vector<std::string> input = tapOptions();
+    add(input, tap(kSwitchX + 35, kMusicRowY + 34, 200)); // the music switch
     ASSERT_EQ(run(260, input, "zandoro2_options_music_off"), 0);
-    auto music = at(48 + 76 + 153 + 36, 160 + 16 + 32);
+    auto music = musicSwitch();
     EXPECT_GT(music[0], music[1] + 50) << "off (red) at once";
 
-    ASSERT_EQ(run(200, tap(240, 295, 140), "zandoro2_options_after_restart"), 0);
-    music = at(48 + 76 + 153 + 36, 160 + 16 + 32);
+    ASSERT_EQ(run(200, tapOptions(), "zandoro2_options_after_restart"), 0);
+    music = musicSwitch();
     EXPECT_GT(music[0], music[1] + 50) << "still off after a restart";
-    auto sound = at(48 + 76 + 153 + 5, 90 + 16 + 32);
+    auto sound = soundSwitch();
     EXPECT_GT(sound[1], sound[0] + 30) << "sound still on";
 }
 
 TEST_F(MainMenuProgramTest, PokingTheRagdollEarnsItsAwardOnce) {
     // Taps during one of its waves do not count, so 19 taps are at most 19 pokes.
-    std::vector<std::string> input;
-    for (long i = 0; i < 19; ++i)
-        add(input, tap(98, 240, 150 + i * 24));
-    ASSERT_EQ(run(150 + 19 * 24, input, "zandoro2_pokes"), 0);
-    EXPECT_EQ(awardsUnlocked().find("<integer>31</integer>"), std::string::npos);
+    ASSERT_EQ(runPokes(19), 0);
+    EXPECT_EQ(ragdollAwards(), 0);
 
     // Enough taps for twenty pokes between the waves; the award is recorded, once.
-    input.clear();
-    for (long i = 0; i < 45; ++i)
-        add(input, tap(98, 240, 150 + i * 24));
-    ASSERT_EQ(run(150 + 45 * 24, input, "zandoro2_pokes"), 0);
-    const std::string unlocked = awardsUnlocked();
-    const auto first = unlocked.find("<integer>31</integer>");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(unlocked.find("<integer>31</integer>", first + 1), std::string::npos);
+    ASSERT_EQ(runPokes(45), 0);
+    EXPECT_EQ(ragdollAwards(), 1);
 }
 
 TEST_F(MainMenuProgramTest, TheCornerButtonLogsANewPlayerInToTheKitKeptOnThisComputer) {
@@ -103,8 +124,7 @@
     auto overlay = at(240, 250);
     EXPECT_GT(overlay[1], overlay[0] + 40) << "the overlay's teal board";
 
-    std::ifstream in(m_data.path() + "/zandoro2/plus/players.plist");
-    const std::string players((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string players = kitFile("players.plist");
     EXPECT_NE(players.find("<string>Ada</string>"), std::string::npos) << players;
     EXPECT_NE(players.find("<key>current</key>"), std::string::npos) << "Ada is the player now";
 }
